Binning spends time on work that cannot affect the histogram. `MassDefectHistogram::Add` works out the mass defect even of peaks whose mass lies outside the axis, and on a narrow fixed mass range those can be most of a scan. When the automatic axis must double several times to reach a high mass, the whole grid is rewritten once per doubling, even while it is still empty or filled only in its lower columns. Make both cost no more than the peaks and columns that matter. Cell sums, axis limits, peak counts and lookups must stay exactly as they are.

There are two separate sources of wasted work, and both grow with something that has no influence on the result. The first is the per-peak loop in `Add`, which does its expensive step before its cheap test. The second is `WidenTo`, which rewrites the grid once per doubling instead of once per call.

In the per-peak loop, `y` comes from `KendrickMassDefect` or `MassFraction` before anything checks whether the mass is on the axis. The condition that follows tests `mass` and `y` together, so a peak outside `[low, high)` has its defect calculated and then discarded. With an axis chosen by the histogram this hardly matters, because the axis is widened to reach the peaks. With a fixed narrow range it can be the fate of most peaks in a scan.

The mass test cannot simply be moved up as an early `continue`, because the same loop also counts the kept peaks. `kept` covers every peak given, on the grid or not, and that meaning has to survive. So the count must come from somewhere other than the loop that bins.

The filter already provides what I need. `Decide` fills one bit per peak, and its contract says that it clears the remaining bits of the words it writes. Counting the set bits of those words therefore gives the number of kept peaks in the block, with no need to visit the peaks. When the filter has no rules, every peak counts as kept, so `kept` can start at `n`. The loop then no longer has to touch it.

With the count out of the way, a short pass can collect the block positions of the masses on the axis into a `place` array, and the main loop visits only those. The pass always writes the position and advances its counter only for a mass within the axis, so it needs no unpredictable branch. The counter never exceeds the index of the current peak, so the write stays inside an array of `kBlock` entries. A NaN mass fails the comparison and is left out, as it is today.

The test on `y` has to stay in the main loop. A fixed axis may begin below zero, and a negative mass truncated toward zero has a negative fraction. Such a peak is on the mass axis but on no row, so it must still be skipped there. A NaN defect is skipped by the same test.

For example, take a fixed axis from 500 to 510 and a block holding 499.5, 505.25 and 510. Today three defects are calculated, and only 505.25 passes the condition, with `y` equal to 0.25. With the new pass `place` holds just position 1, one defect is calculated, and the same cell receives the same weight. The mass 510 is excluded in both cases because the upper bound is strict.

The order of the peaks that remain does not change, since the pass walks the block from front to back. That matters when weights are intensities, because floating-point additions into one cell then happen in the same sequence and give the same bits. The original position is still needed to read the keep bit and the intensity, so the loop recovers `i` from `place` and `p` from `start + i`.

`WidenTo` has a different problem. Each turn of its `while` loop runs over every row and every column, then doubles `massHigh_` once. If the axis ends at 64 and a mass of 1500 arrives, it has to reach 2048, which takes five turns. On a grid of 1000 columns by 500 rows, each turn rewrites a million values. If nothing has been binned yet, all of those values are zeros.

A tempting shortcut is to add up all the old columns that fall into a new one in a single sum. For counts that would be fine, but for intensities it changes the order of addition, and the rounded sums could differ in the last bits from today's. I prefer to keep the pairwise merging and repeat it within one row before moving to the next. The sums are then formed from the same pairs at each level, and a row is probably still in cache when it is merged again.

The merging can also stop at the last column that holds anything. `highestMass_` is the highest binned mass, and the column calculation never decreases as the mass grows, so no cell to the right of `ColumnOf(highestMass_)` has received a weight. This column must be taken before `massHigh_` and `columnScale_` change, because the cells are still laid out on the old axis. If nothing is binned, the number of used columns is 0 and the grid is left alone. If only column 0 is used, merging would leave its values in place, so that case is skipped as well.

In the example above, suppose the highest binned mass is 50. Its column is 781, so 782 columns are in use, and the five merges write 391, 196, 98, 49 and 25 columns per row, plus zeros over the columns that each merge vacates. Today the figure is 1000 columns for each of the five. An odd count needs care: three used columns holding a, b and c must become a + b and c, with the third set to zero. The last column without a neighbour is therefore copied, and the vacated columns are cleared so that later peaks start from 0 there.

The stopping rule for the axis stays the same: keep doubling while the mass is at or above the limit and another doubling does not pass `kMaxAutoMass`. A mass beyond that cap still drives the axis to the cap, and an infinite one does too. I also give the half-open range test a single definition, shared by `ColumnOf`, `RowOf` and the binning. The plot geometry looks up the lowest and highest binned masses through `ColumnOf`, so the lookup and the binning must agree about what lies on an axis.

The price is one more light pass over each block when all of its peaks are on the axis, and a small position array on the stack. I accept that, because the pass only compares and stores, while the work that it avoids includes a function call per peak. A test should bin intensities at low masses, then add one mass that forces several doublings, and compare every cell with a histogram widened one doubling at a time. It should repeat this with an odd column count and with an empty grid. Another should use a narrow fixed range with a filter that has rules and more than 256 peaks, and check that `PeaksKept` still includes the kept peaks off the axis.

@@ -17,6 +17,53 @@
 // the axis so that its writes to the cells need not reload them.
 int CellAlong(double value, double low, double scale, int cells) {
     return std::min(static_cast<int>((value - low) * scale), cells - 1);
+}
+
+// Whether a value lies on the axis [low, high). NaN fails every comparison and so lies on none.
+bool Within(double value, double low, double high) {
+    return value >= low && value < high;
+}
+
+// Writes the positions of the masses on the axis [low, high) to the front of `place`, in
+// order, and returns how many there are. `place` has room for `count`.
+std::uint32_t PackOnAxis(const float* masses, std::uint32_t count, double low, double high,
+                         std::uint32_t* place) {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Always written, and overwritten by the next position unless the mass is on the axis:
+        // no branch to mispredict.
+        place[found] = i;
+        found += Within(static_cast<double>(masses[i]), low, high) ? 1 : 0;
+    }
+    return found;
+}
+
+// The number of bits FunctionFilter::Decide set for `count` masses; it clears the bits of the
+// last word that belong to no mass.
+std::uint32_t CountKept(const std::uint64_t* keep, std::uint32_t count) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t w = 0; w < (count + 63) / 64; ++w) {
+        kept += static_cast<std::uint32_t>(__builtin_popcountll(keep[w]));
+    }
+    return kept;
+}
+
+// Merges neighbouring columns of one row of cells, `doublings` times over. Only the first
+// `used` columns hold anything; the columns past them are 0 and stay so.
+void FoldRow(double* row, int used, int doublings) {
+    for (int d = 0; d < doublings && used > 1; ++d) {
+        const int merged = (used + 1) / 2;
+        for (int c = 0; c < merged; ++c) {
+            for (int k = 0; k < 2; ++k) {
+                double sum = row[2 * (2 * c) + k];
+                if (2 * c + 1 < used)
+                    sum += row[2 * (2 * c + 1) + k];
+                row[2 * c + k] = sum;
+            }
+        }
+        std::fill(row + 2 * merged, row + 2 * used, 0.0);
+        used = merged;
+    }
 }
 
 }  // namespace
@@ -45,14 +92,14 @@
 }
 
 int MassDefectHistogram::ColumnOf(double mass) const {
-    if (!(mass >= massLow_ && mass < massHigh_)) {
+    if (!Within(mass, massLow_, massHigh_)) {
         return -1;
     }
     return CellAlong(mass, massLow_, columnScale_, columns_);
 }
 
 int MassDefectHistogram::RowOf(double defect) const {
-    if (!(defect >= 0.0 && defect < 1.0)) {
+    if (!Within(defect, 0.0, 1.0)) {
         return -1;
     }
     return CellAlong(defect, 0.0, rows_, rows_);
@@ -73,25 +120,24 @@
 }
 
 void MassDefectHistogram::WidenTo(double mass) {
-    while (mass >= massHigh_ && massHigh_ * 2.0 <= kMaxAutoMass) {
-        // Column c of the doubled axis covers columns 2c and 2c + 1 of the old one exactly,
-        // because the axis starts at 0.
+    double high = massHigh_;
+    int doublings = 0;
+    while (mass >= high && high * 2.0 <= kMaxAutoMass) {
+        high *= 2.0;
+        ++doublings;
+    }
+    // No column past that of the highest binned mass holds anything, and none at all does
+    // before the first binned peak. The column is that of the old axis, still in place here.
+    const int used = peaksBinned_ == 0 ? 0 : ColumnOf(highestMass_) + 1;
+    if (used > 1) {  // column 0 alone stays where it is
+        // Column c of a doubled axis covers columns 2c and 2c + 1 of the old one exactly,
+        // because the axis starts at 0. Each row takes all its doublings in one visit.
         for (int r = 0; r < rows_; ++r) {
-            double* row = cells_.data() + CellIndex(0, r);
-            for (int c = 0; c < columns_; ++c) {
-                for (int k = 0; k < 2; ++k) {
-                    double sum = 0.0;
-                    if (2 * c < columns_)
-                        sum += row[2 * (2 * c) + k];
-                    if (2 * c + 1 < columns_)
-                        sum += row[2 * (2 * c + 1) + k];
-                    row[2 * c + k] = sum;
-                }
-            }
-        }
-        massHigh_ *= 2.0;
-        columnScale_ = columns_ / (massHigh_ - massLow_);
-    }
+            FoldRow(cells_.data() + CellIndex(0, r), used, doublings);
+        }
+    }
+    massHigh_ = high;
+    columnScale_ = columns_ / (massHigh_ - massLow_);
 }
 
 void MassDefectHistogram::Add(const float* masses, const double* intensities, std::uint32_t n) {
@@ -115,9 +161,10 @@
     double lowest = peaksBinned_ == 0 ? std::numeric_limits<double>::infinity() : lowestMass_;
     double highest = peaksBinned_ == 0 ? -std::numeric_limits<double>::infinity() : highestMass_;
     std::uint64_t binned = 0;
-    std::uint64_t kept = 0;
+    std::uint64_t kept = keepAll ? n : 0U;  // with rules, counted block by block
     std::uint64_t unweighted = 0;
     std::uint64_t keep[kBlock / 64];
+    std::uint32_t place[kBlock];  // positions in the block of the peaks on the mass axis
     // Each block is first turned into cell indexes and weights, then added: the additions
     // land on random cells of a grid larger than the cache, and fetching the cells a few
     // peaks ahead overlaps those misses instead of waiting on each in turn.
@@ -127,17 +174,21 @@
         const std::uint32_t count = std::min(n - start, kBlock);
         if (!keepAll) {
             filter_.Decide(masses + start, count, keep);
-        }
+            kept += CountKept(keep, count);
+        }
+        // Only the peaks on the mass axis are worth a defect; on a narrow fixed axis they are
+        // few.
+        const std::uint32_t onAxis = PackOnAxis(masses + start, count, low, high, place);
         std::uint32_t m = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t a = 0; a < onAxis; ++a) {
+            const std::uint32_t i = place[a];
             const std::uint32_t p = start + i;
             const bool isKept = keepAll || ((keep[i / 64] >> (i % 64)) & 1U) != 0;
-            kept += isKept ? 1 : 0;
             const double mass = static_cast<double>(masses[p]);
             const double y = kendrick_ != nullptr ? kendrick_->KendrickMassDefect(mass)
                                                   : processing::MassFraction(mass);
-            // NaN fails every comparison and so stays off the grid.
-            if (!(mass >= low && mass < high && y >= 0.0 && y < 1.0)) {
+            // A negative mass can lie on a fixed axis, but its fraction lies on no row.
+            if (!Within(y, 0.0, 1.0)) {
                 continue;
             }
             const int column = CellAlong(mass, low, scale, columns);
